The lookup stand-in in the dither tests says it records the colors it was asked for, but it keeps only the red value. A mistake in green or blue error diffusion would therefore go unnoticed. Record full colors, and check that each channel's error reaches the next pixel in that channel.

FixedLookup::findEntry leaves its second and third parameters unnamed and pushes only red into asked. Whatever the engine passes for green and blue is lost, although the class comment promises the colors it was asked for. If FloydSteinbergEngine added red's error to green, or skipped diffusion for blue, a check on asked would still pass. The engine keeps separate error state for red, green and blue, so this is a realistic kind of mistake.

I want to keep asked as the red record, because the present expectations compare it with plain lists of integers. Two further vectors for green and blue leave those comparisons as they are. Storing a struct or a tuple per request would be tidier in the class, but it would force every expectation to be rewritten. The neighbouring test gives ditherRows one number per pixel, which probably becomes the same value in all channels, so recording alone would not expose a mix-up. A case with different channel values is needed too, and it can call dither directly.

The pixel (2, 10, 100), sent twice to an engine of width 2 with a black lookup, separates the channels well. Its errors are 2, 10 and 100. With 7/16 of the error, and 8 added before the division, the next pixel gets 22 / 16 = 1 in red, 78 / 16 = 4 in green and 708 / 16 = 44 in blue. The second request should therefore be (3, 14, 144). Today only 2 and 3 are recorded for this input; afterwards green also shows 10 and 14, and blue 100 and 144.

If green wrongly took red's error, its second value would be 11 instead of 14, so the new check would fail. None of these sums reaches 255, so clamping cannot hide a wrong error. The expected values follow from the documented weights and rounding, so the engine itself should need no change.

@@ -12,11 +12,15 @@
 class FixedLookup : public ColorLookup {
 public:
     explicit FixedLookup(std::uint8_t value) : value_(value) {}
-    ColorMatch findEntry(std::uint8_t red, std::uint8_t, std::uint8_t) override {
+    ColorMatch findEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override {
         asked.push_back(red);
+        askedGreen.push_back(green);
+        askedBlue.push_back(blue);
         return {0, value_, value_, value_};
     }
-    std::vector<int> asked;
+    std::vector<int> asked; // the red values
+    std::vector<int> askedGreen;
+    std::vector<int> askedBlue;
 
 private:
     std::uint8_t value_;
@@ -64,6 +68,17 @@
     EXPECT_EQ(clamped.asked, (std::vector<int>{250, 255}));
 }
 
+TEST(FloydSteinbergEngine, DiffusesEachChannelSeparately) {
+    // Errors 2, 10 and 100 give 1, 4 and 44 to the next pixel, each in its own channel.
+    FixedLookup black(0);
+    FloydSteinbergEngine engine(2, black);
+    engine.dither(2, 10, 100);
+    engine.dither(2, 10, 100);
+    EXPECT_EQ(black.asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(black.askedGreen, (std::vector<int>{10, 14}));
+    EXPECT_EQ(black.askedBlue, (std::vector<int>{100, 144}));
+}
+
 TEST(FloydSteinbergEngine, SpreadsErrorsToTheRowBelowInBothDirections) {
     FixedLookup black(0);
     FloydSteinbergEngine engine(2, black);
